The test hooks let a driver fail one action's allocations and count how many that action makes, but they give no way to see whether the action leaked on its failure path. A driver outside the process should be able to ask how many heap blocks and bytes are live now, and how many were live when the armed press came. The messages are MgTestLiveBlockCount, MgTestLiveByteCount, MgTestLiveBlocksAtInput and MgTestLiveBytesAtInput. The two AtInput messages answer -1 from arming until the press comes, and also before any arming. The existing messages keep their answers.

The hooks already support a sweep over one action's allocations. A driver arms a failure offset, sends a press and learns from the allocation count how many allocations followed that press. What it cannot learn is what remained allocated. A failed allocation sends the code down a path that ordinary use rarely takes, and that is where a block is most easily forgotten. At present the sweep can show that the program survives the failure, but not that it cleaned up after it.

The cause is simply that AnswerTestHookMessage reads only AllocationCount from the heap. That number grows with allocations and says nothing about frees, so it cannot stand in for a live count. The heap's header already declares LiveBlockCount and LiveByteCount, the latter measuring the same blocks in bytes. The data therefore exists inside the process, and only the route to a driver outside it is missing.

A live count on its own is not enough, because a running program always holds some blocks. The driver needs a baseline, and the useful one is the moment the armed press is taken. NoteMessageForTestHooks already stores AllocationCount at exactly that point, just before it injects the failure. Taking the two live counts there puts all three baselines at the same place in the message stream.

I considered having the driver query the live counts just before it sends the press. That needs no stored state, but other messages may be handled between the query and the press, and their allocations would be charged to the action. Recording at the press avoids this for the same reason that the allocation baseline is recorded there.

The other choice is whether to answer a difference, as kAllocationsSinceInput does, or the stored count itself. Allocations since a press can never be negative, so -1 safely means that no press has come. A difference of live blocks can be negative, because an action may free more than it allocates. If 120 blocks are live at the press and 119 afterwards, the difference is -1, and the driver could not tell it from the answer for no press. I therefore answer the absolute count at the press and let the driver subtract. A live count should never be negative, so -1 stays unambiguous.

Take a press that arrives with 100 allocations made and 120 blocks live, and an action that ends with 137 allocations made and 123 blocks live. Today kAllocationsSinceInput answers 37, and a message registered as MgTestLiveBlockCount matches no branch, so AnswerTestHookMessage returns false and leaves the result alone. With the new branches the first answer is still 37, MgTestLiveBlocksAtInput gives 120 and MgTestLiveBlockCount gives 123. The driver sees three more live blocks than before the action.

Three blocks are not automatically a leak, since an action may legitimately leave a new object behind. The hook should not judge that. A driver can compare runs of the same action, or open and close something and expect the count to return to its starting value. The byte counts help when one block is replaced by another of a different size: the block count then stays level while the byte count moves.

Arming has to reset the new baselines along with the old one. Otherwise a driver that arms a second time and asks too early would get the first press's live count and take it for the second's. I put the three resets into ClearPressCounts and the three readings into RecordPressCounts, so that the set of baselines is kept in one place. ClearPressCounts runs where g_countAtPress is reset now, between storing g_failAfterPress and setting g_pressArmed. A press that sees the flag therefore cannot have its recorded values overwritten by that same arming.

In NoteMessageForTestHooks the recording stays before InjectAllocationFailure, so the baseline describes the heap before the action and before the failure is set up. The F24 sentinel returns earlier and records nothing. An offset of 0 still records the press without injecting anything, and this gives the driver a clean reference run: it can measure the action's normal effect on the live counts first and then compare each failing run with it.

The baselines use std::atomic<int64_t>, matching the return type of the two heap functions and the style of the neighbouring state. The empty value is a separate constant, kNoLiveCount, rather than kNoPress, because kNoPress is unsigned and belongs to the allocation count. As kNoLiveCount is -1, the stored value can be answered directly, with no comparison. The cast to LRESULT narrows in a 32-bit build, as it already does for AllocationCount, and live counts in a test run should be far below that limit.

The message names must be known to the driver, since RegisterWindowMessageW matches by string across processes. I keep the four strings as constants beside the hook state, with a comment on what each answers, and a driver registers the same text. The names follow the existing pattern of a MgTest prefix and an AtInput suffix. If a registration fails it yields 0, and the check that rejects message 0 already covers that for the new variables too. The hidden window probably passes unknown messages to AnswerTestHookMessage without a filter of its own, which is worth confirming.

The comment at the top of the source says that an arming message clears the press count and that the press records AllocationCount. Both statements become incomplete, so the comment has to name the live counts as well. The comment above the press state mentions only the allocation count and needs the same correction.

A test should first ask for both AtInput values before any arming and expect -1. It should then arm with offset 0, send a press followed by F24, wait for the sentinel count to move, and expect both AtInput answers to be non-negative. Arming again must return both to -1 until another press comes. Finally, an action that is known to be balanced should leave MgTestLiveBlockCount equal to MgTestLiveBlocksAtInput, provided nothing else in the program allocates or frees in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Implements the test-only hooks: an allocation failure and a template file taken from the
- * environment, and registered messages that query or arm allocation counts. AnswerTestHookMessage
- * and NoteMessageForTestHooks share state through atomics. An arming message stores the failure
- * offset, clears the press count and then arms. The next press the loop notes disarms, records
- * AllocationCount and injects the failure. The template bytes are read once and kept until the
+ * environment, and registered messages that query allocation and live-block counts or arm a
+ * failure. AnswerTestHookMessage and NoteMessageForTestHooks share state through atomics. An
+ * arming message stores the failure offset, clears the counts of the last press and then arms.
+ * The next press the loop notes disarms, records AllocationCount, LiveBlockCount and
+ * LiveByteCount, and injects the failure. The template bytes are read once and kept until the
  * process ends.
  */
 #include "runtime/test_hooks.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Registered messages about live blocks, for a driver that looks for leaks after a failed
+// allocation. It registers the same names and sends them to the hidden owner window:
+//   MgTestLiveBlockCount      answers the number of heap blocks live now
+//   MgTestLiveByteCount       answers the bytes of those blocks
+//   MgTestLiveBlocksAtInput   answers the blocks that were live when the armed press came,
+//                             -1 before it came
+//   MgTestLiveBytesAtInput    answers the bytes of those blocks at that press, -1 before it came
+constexpr wchar_t kLiveBlockCountQuery[] = L"MgTestLiveBlockCount";
+constexpr wchar_t kLiveByteCountQuery[] = L"MgTestLiveByteCount";
+constexpr wchar_t kLiveBlocksAtInput[] = L"MgTestLiveBlocksAtInput";
+constexpr wchar_t kLiveBytesAtInput[] = L"MgTestLiveBytesAtInput";
+
 bool Environment(const wchar_t* name, std::wstring& value) {
     wchar_t buffer[1024];
     DWORD n = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
@@ -34,12 +47,29 @@
 // Never freed: the windows built from it may be read until the process ends.
 std::vector<uint8_t>* g_templateBytes = nullptr;
 
-// An armed press: the failure it sets up, and the allocation count when it came.
+// An armed press: the failure it sets up, and the allocation and live counts when it came.
 constexpr uint64_t kNoPress = ~uint64_t{0};
+constexpr int64_t kNoLiveCount = -1;  // sent as it is: the answer before the press came
 std::atomic<bool> g_pressArmed{false};
 std::atomic<uint64_t> g_failAfterPress{0};
 std::atomic<uint64_t> g_countAtPress{kNoPress};
+std::atomic<int64_t> g_liveBlocksAtPress{kNoLiveCount};
+std::atomic<int64_t> g_liveBytesAtPress{kNoLiveCount};
 std::atomic<uint32_t> g_inputSentinels{0};
+
+// Forgets the last armed press, so that its counts are not taken for those of the next one.
+void ClearPressCounts() {
+    g_countAtPress = kNoPress;
+    g_liveBlocksAtPress = kNoLiveCount;
+    g_liveBytesAtPress = kNoLiveCount;
+}
+
+// Keeps the heap's counts as they are before the press is handled.
+void RecordPressCounts() {
+    g_countAtPress = AllocationCount();
+    g_liveBlocksAtPress = LiveBlockCount();
+    g_liveBytesAtPress = LiveByteCount();
+}
 
 bool IsPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -86,6 +116,10 @@
     static const UINT failAtInput = RegisterWindowMessageW(kFailAllocationAtInput);
     static const UINT sinceInput = RegisterWindowMessageW(kAllocationsSinceInput);
     static const UINT sentinels = RegisterWindowMessageW(kInputSentinelsTaken);
+    static const UINT liveBlocks = RegisterWindowMessageW(kLiveBlockCountQuery);
+    static const UINT liveBytes = RegisterWindowMessageW(kLiveByteCountQuery);
+    static const UINT liveBlocksAtInput = RegisterWindowMessageW(kLiveBlocksAtInput);
+    static const UINT liveBytesAtInput = RegisterWindowMessageW(kLiveBytesAtInput);
     // A failed registration yields 0, so message 0 must not match a query left at 0.
     if (message == 0) return false;
     if (message == countQuery) {
@@ -94,7 +128,7 @@
         // The offset and reset come before arming. A press that sees the flag set therefore also
         // sees the new offset.
         g_failAfterPress = wParam;
-        g_countAtPress = kNoPress;
+        ClearPressCounts();
         g_pressArmed = true;
         *result = 1;
     } else if (message == sinceInput) {
@@ -103,6 +137,16 @@
         *result = at == kNoPress ? -1 : static_cast<LRESULT>(AllocationCount() - at);
     } else if (message == sentinels) {
         *result = static_cast<LRESULT>(g_inputSentinels.load());
+    } else if (message == liveBlocks) {
+        *result = static_cast<LRESULT>(LiveBlockCount());
+    } else if (message == liveBytes) {
+        *result = static_cast<LRESULT>(LiveByteCount());
+    } else if (message == liveBlocksAtInput) {
+        // The count itself, not the difference from now: an action may free more than it
+        // allocates, and a difference of -1 would read as no press.
+        *result = static_cast<LRESULT>(g_liveBlocksAtPress.load());
+    } else if (message == liveBytesAtInput) {
+        *result = static_cast<LRESULT>(g_liveBytesAtPress.load());
     } else {
         return false;
     }
@@ -119,7 +163,7 @@
     // The exchange disarms, so one arming serves exactly one press; messages that are not presses
     // leave it armed.
     if (!IsPress(msg.message) || !g_pressArmed.exchange(false)) return;
-    g_countAtPress = AllocationCount();
+    RecordPressCounts();
     // With an offset of 0 the press is only recorded and nothing is injected.
     if (uint64_t n = g_failAfterPress) InjectAllocationFailure(n);
 }
